If the DITPG timer fires before the screen has been shown, that tick is used up. The screen then opens, shows the company and stays there without ever creating the database. An early tick should not cost the creation, which must still run once after the show. A show with an empty company code should still close and leave no timer running.

`Timer1` starts with the components, not with the show, while `duplica` is built only in `FormShow`. `Timer1Timer` disables the timer first and only then checks whether `duplica` exists. A tick that arrives before the show therefore turns the timer off, finds a null pointer and returns. When `FormShow` later builds the copier, nothing is left to start `crea_database`, and the `Close()` that follows it is never reached either.

The tick has to tell "not shown yet" apart from "shown, but no such company". A null `duplica` means the first, so I return there with the timer still enabled. `TTimer` fires at every interval while it is enabled, so a later tick picks up the work. Once the copier exists, the timer is disabled before anything else, which keeps the rule that one show cannot lead to two creations. I could instead enable the timer at the end of `FormShow`, but that would also restart it on a repeated show of a screen that has already done its work, and it would override a caller that had turned the timer off.

The empty code also leaves `duplica` null, and there the wait would never end. `FormShow` therefore has to disable `Timer1` itself before it closes, and the comment about the pending tick must say so. The opening comment also says that the timer fires once, which stops being true. If building `TDUPLICA_DITTA` raises, the timer goes on ticking until the form is freed, but each of those ticks only returns.

Take code "0012", an interval of 500 ms and a show 700 ms after creation, with events processed in between. Today the tick at 500 ms disables the timer and the screen stays open with no database made. With the new order that tick returns, and the one at about 1000 ms runs the creation and closes the screen. A test should call `Timer1Timer` before the show and check that `Timer1` is still enabled, then show the screen and expect one creation. A second test should show it with an empty code and expect the timer to be disabled.

@@ -1,7 +1,7 @@
 /*
  * Creates the database for a new company on a screen that works without input. FormShow builds the
  * copier from the code left by the caller and shows the company it found; a timer started with the
- * components then fires once and runs the creation. The database is made through the system
+ * components runs the creation at its next tick. The database is made through the system
  * connection, a second connection is opened on it, and the copier fills in the structure before
  * the screen closes. The copier pointer is the link between the steps: while it is null, the timer
  * tick and the exit handler do nothing. The code and the history flag must be set before the tick.
@@ -69,11 +69,13 @@
     TBASE::FormShow();
     const QString codice_ditta = codice.toString();
     if (codice_ditta.isEmpty()) {
+        // No copier will come, and a tick without one would only go on waiting for it.
+        Timer1->set_Enabled(false);
         Close();
         return;
     }
-    // Built only for a non-empty code, so the early close above leaves `duplica` null and the
-    // pending tick finds nothing to do.
+    // Built only for a non-empty code: the early close above leaves `duplica` null, with the timer
+    // stopped.
     duplica = std::make_unique<TDUPLICA_DITTA>(ARC->arc, ARC->arcdit, codice_ditta);
     if (duplica->dit_codice().isEmpty()) {
         mostra_messaggio(0, QStringLiteral("ditta inesistente"));
@@ -87,11 +89,15 @@
 
 void TDITPG::Timer1Timer(QObject*)
 {
+    // A tick ahead of the show finds no copier yet: the timer stays on, so that a later tick does
+    // the work once FormShow has built it.
+    if (!duplica)
+        return;
     // Stopped before the work starts, so that one show can never lead to two creations, even if
     // events are processed during the copy.
     Timer1->set_Enabled(false);
     // Without a company the screen is closing already.
-    if (!duplica || duplica->dit_codice().isEmpty())
+    if (duplica->dit_codice().isEmpty())
         return;
     crea_database(crea_storico);
     Close();
